The editing soak worker only posts its work: an edit or insert it begins is never given up on purpose. Programs that use the table do abandon edits and new records with Cancel while other users post and delete around them, and the soak run does not exercise that deliberately. Let the worker sometimes abandon an edit or an insert, and have it report a failure when the table still shows the abandoned values afterwards. The parent must not be told that an abandoned record was edited or inserted, and the lines it reads must keep their present forms and step names.

The worker picks one of three actions per round, Edit, Insert or Delete. Both ways of writing a record end in table_.Post() followed by a report, "edited" with the tag or "inserted" with the tag. No action begins a change and then deliberately gives it up. Cancel may still run when a refused step is cleaned up, since BackToBrowsing returns the table to browsing after a failed post or edit, but that happens only after an error and nothing looks at the result.

That leaves a real part of the table without a soak. The table's header says that an abandoned edit goes through CancelUpdate, while a new record is handed to DAO only when it is posted. So the two kinds of Cancel probably take different paths, and both have to put the window back on a record that other workers may have changed or deleted in the meantime. A soak with several processes is the right place to provoke that, so I want both kinds rather than only the edit.

I add two actions, AbandonEdit and AbandonInsert, next to the existing three. The alternative is a random choice inside edit() and insert() just before Post, which is shorter. However, those functions would then have two endings with different reports, and the abandoned edit should write different values from the posted one. Separate actions keep each function to one story, and perform gets one plain case for each.

The rolls need care, because posted edits are what make workers collide. Today a roll below 55 is an edit, and anything else is an insert below kTargetRecordCount and a delete at or above it. I take the abandoned edits out of the edit range, rolls 0 to 9, and the abandoned inserts out of the insert range, rolls 90 to 99. Deletes keep their full share. With 12 records, roll 4 gives Edit now and AbandonEdit afterwards, while roll 30 gives Edit in both cases. With 9 records, roll 95 gives Insert now and AbandonInsert afterwards; with 12 records it gives Delete both times. An empty table still gets a real insert, because that test comes before the roll is used.

For the abandoned edit I change only Hits and leave Twice and Label alone. ItemsTable.h ties the three values together, and Consistent checks that tie. If I wrote all three values, as a posted edit does, a leftover would look like an ordinary record one step further on, and the worker could not tell it from another worker's post. With Hits alone, any trace of the abandoned edit breaks the rule, both in this worker and in whichever process reads a leaked record.

A concrete case: a record holds Hits 7, Twice 14 and Label "n7". The abandoned edit sets Hits to 8 and cancels. If the table shows the record as the database holds it, Consistent(7, 14, "n7") is true and nothing is reported. If the buffer kept the change, the table shows 8, 14 and "n7"; TwiceOf(8) is 16, so the check fails and the message names all three values. Under the present lines the same roll would have posted Hits 8 with matching Twice and Label and reported the tag as edited.

I deliberately do not compare Hits with the number read before the Cancel. Another worker may post to the same record during the pause, so a table that reads it again can rightly show 8, 16 and "n8". Nor do I require the same tag afterwards, because another worker may have deleted the record and the table may then stand on a neighbour. Consistency holds in all these cases, so it does not turn ordinary concurrency into a failure.

The abandoned insert is different. It fills in a complete record, the same one a posted insert would write, because a complete record is the one most likely to slip through unnoticed. Its values are consistent with each other, so the consistency check alone cannot reveal it. The tag can: it belongs to this worker and no posted record carries it. After the Cancel, a table that still shows this tag is showing the abandoned record, and that is a failure.

The abandoned insert uses up its tag instead of leaving it for the next insert. If a tag were reused after a leak, the next real insert would hit the unique rule on Tag, and the trouble would look like an ordinary duplicate. With a used-up tag, a leaked record carries a number that no "inserted" line ever mentioned. Gaps in the numbering are not new either, because nextTag_ already advances before Post, so a refused insert leaves one today.

Both inserts need the same preparation, so I move taking the tag, Append and the four field writes into appendRecord, which returns the tag. insert() then posts and reports as it does now, with the same values in the same order. abandonInsert() waits, cancels and checks. The wait matters because it gives other workers time to delete or add records while the new record is open, which is where restoring the window is probably hardest.

A failed check throws a plain Exception. The step wrapper already turns anything that is neither a DAO refusal nor a missing record into a "failed" line with the step and the message, so the check needs no reporting path of its own. I let NameOf return "edit" and "insert" for the abandoned actions too. A distinct step name would be slightly easier to read, but I would have to check how the parent treats steps it does not know, and the message text already says that the insert or edit was abandoned. A successful abandonment stays silent, because the "edited" and "inserted" lines stand for records that reached the database.

One more condition has to follow the new actions. RunOnce moves to a random record unless the action is Insert, and an abandoned insert does not need a record to stand on either. Extending the comparison in place would work, but a small StartsOnRecord function states the reason better. An empty table also needs thought: reading a null value gives 0 or an empty text, and an empty Label does not match "n0". The consistency check therefore returns early when IsEmpty is true, and the tag comparison is harmless there because 0 is never an inserted tag.

What the soak should pin down is then simple. A run without faults gives no "failed" line from either new check, and an abandoned tag never appears in the database. If the parent compares the Hits it finds with the "edited" lines it received, which I think is likely, an abandoned edit that leaked would upset that count as well. I would also confirm that the records the database is made with obey the Consistent rule from the start, since a Cancel may leave the table on one that nobody has edited yet.

@@ -4,6 +4,10 @@
 // reported as "refused <step> <DAO number>", "refused <step> not-found" when the record to move to
 // had gone, and anything else as "failed <step> <message>".
 //
+// Some edits and inserts are abandoned with Cancel instead of posted. Nothing of them may reach the
+// database, so they are not reported; a table that still shows their values after the Cancel is
+// reported as "failed", under the step "edit" or "insert" that was abandoned.
+//
 // An edit adds one to Hits as the table's fields show it after Edit, as a program would. Edit
 // reads the record again, so the value counted from is the one the post is checked against; a
 // table that kept the values of its last fetch would lose increments here without a post error.
@@ -26,11 +30,24 @@
 // Enough records in play that moves spread, few enough that workers keep meeting on the same ones.
 constexpr int kTargetRecordCount = 12;
 
-enum class Action { Edit, Insert, Delete };
-
+// How the rolls from 0 to 99 are shared out. Rolls from kEditsBelow up insert or delete, as the
+// number of records asks for; only the inserts among them are abandoned from kAbandonedInsertsFrom.
+constexpr int kAbandonedEditsBelow = 10;
+constexpr int kEditsBelow = 55;
+constexpr int kAbandonedInsertsFrom = 90;
+
+enum class Action { Edit, Insert, Delete, AbandonEdit, AbandonInsert };
+
+// The step an action is reported as. The abandoned ones go by the step they began as, so that the
+// parent hears no step it does not know.
 const char* NameOf(Action action) {
-  static const char* const names[] = {"edit", "insert", "delete"};
+  static const char* const names[] = {"edit", "insert", "delete", "edit", "insert"};
   return names[static_cast<int>(action)];
+}
+
+// Whether the action works on a record that is already there.
+bool StartsOnRecord(Action action) {
+  return action != Action::Insert && action != Action::AbandonInsert;
 }
 
 class EditingWorker {
@@ -41,7 +58,7 @@
   void RunOnce() {
     Action action = Action::Edit;
     if (!attempt("count", [&] { action = chooseAction(); })) return;
-    if (action != Action::Insert && !attempt("move", [&] { moveToRandomRecord(); })) return;
+    if (StartsOnRecord(action) && !attempt("move", [&] { moveToRandomRecord(); })) return;
     // The records the database started with stay, so that workers keep meeting on them.
     if (action == Action::Delete && table_.FieldByName("Tag").AsInteger() < kInsertedTagBase) action = Action::Edit;
     attempt(NameOf(action), [&] { perform(action); });
@@ -68,8 +85,10 @@
     const int count = table_.RecordCount();
     const int roll = static_cast<int>(random_() % 100);
     if (count == 0) return Action::Insert;
-    if (roll < 55) return Action::Edit;
-    return count < kTargetRecordCount ? Action::Insert : Action::Delete;
+    if (roll < kAbandonedEditsBelow) return Action::AbandonEdit;
+    if (roll < kEditsBelow) return Action::Edit;
+    if (count >= kTargetRecordCount) return Action::Delete;
+    return roll < kAbandonedInsertsFrom ? Action::Insert : Action::AbandonInsert;
   }
 
   void perform(Action action) {
@@ -77,6 +96,8 @@
       case Action::Insert: return insert();
       case Action::Delete: return remove();
       case Action::Edit: return edit();
+      case Action::AbandonEdit: return abandonEdit();
+      case Action::AbandonInsert: return abandonInsert();
     }
   }
 
@@ -100,15 +121,44 @@
     Report("edited " + std::to_string(tag));
   }
 
+  // Changes Hits alone, so that a record that kept the change breaks the rule of Consistent, here
+  // and for every other reader.
+  void abandonEdit() {
+    pause();
+    table_.Edit();
+    const int32_t hits = table_.FieldByName("Hits").AsInteger() + 1;
+    table_.FieldByName("Hits").SetAsInteger(hits);
+    pause();
+    table_.Cancel();
+    checkShownRecord("edit");
+  }
+
   void insert() {
+    const int32_t tag = appendRecord();
+    table_.Post();
+    Report("inserted " + std::to_string(tag));
+  }
+
+  // The record is complete, so its tag is what tells it from a posted one. The tag is used up: a
+  // record that carries it in the database is one that should have been abandoned.
+  void abandonInsert() {
+    const int32_t tag = appendRecord();
+    pause();
+    table_.Cancel();
+    checkShownRecord("insert");
+    if (table_.FieldByName("Tag").AsInteger() == tag)
+      throw Exception("the table still shows the abandoned insert " + std::to_string(tag));
+  }
+
+  // Begins a new record and fills it in, without posting it; returns its tag.
+  int32_t appendRecord() {
     const int32_t tag = nextTag_++;
     table_.Append();
     table_.FieldByName("Tag").SetAsInteger(tag);
     table_.FieldByName("Hits").SetAsInteger(0);
     table_.FieldByName("Twice").SetAsInteger(TwiceOf(0));
     table_.FieldByName("Label").SetAsString(LabelOf(0));
-    table_.Post();
-    Report("inserted " + std::to_string(tag));
+    return tag;
   }
 
   void remove() {
@@ -117,7 +167,20 @@
     Report("deleted " + std::to_string(tag));
   }
 
-  // A short, random wait, so that other workers' posts land before and inside an edit.
+  // Raises when the record shown after a Cancel is not one that was posted whole. It need not be
+  // the record the step began on, nor hold the same values: others post and delete meanwhile.
+  void checkShownRecord(const std::string& abandoned) {
+    if (table_.IsEmpty()) return;
+    const int32_t hits = table_.FieldByName("Hits").AsInteger();
+    const int32_t twice = table_.FieldByName("Twice").AsInteger();
+    const std::string label = table_.FieldByName("Label").AsString();
+    if (Consistent(hits, twice, label)) return;
+    throw Exception("after an abandoned " + abandoned + " the table shows Hits " + std::to_string(hits) +
+                    ", Twice " + std::to_string(twice) + ", Label " + label);
+  }
+
+  // A short, random wait, so that other workers' posts land before and inside an edit, and while
+  // a record that will be abandoned is open.
   void pause() { std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000)); }
 
   TZedaTable& table_;
